In StatusProgressAndAffectedObjectsAreStored, the results of looking up the instance by identifier and by id are used without checking that a row was found. A missed lookup is then undefined behaviour, so the test may crash or even pass. It should fail clearly at the lookup.

Both instanceByGuid and instanceById return std::optional<InstanceRow>. The test applies operator* to the first result to initialise stored, and operator-> to the second to reach message. On an empty optional, either operator is undefined behaviour. The first case matters most, because the lookup passes row.guid.toLower() precisely to show that identifier matching ignores letter case. If that matching regresses, the expected symptom is an empty optional, which is the one result the test does not handle.

Suppose instanceByGuid returns std::nullopt for the lower-cased identifier. Today the test copies an InstanceRow that does not exist, including its strings, so it may crash or report arbitrary values for status and result. With the new lines, ASSERT_TRUE(stored.has_value()) fails and the test ends there. The second lookup has a quieter failure: if instanceById finds nothing, message is read from storage that holds no row. That read may happen to look like an absent message, so EXPECT_FALSE would pass for the wrong reason. With the new lines, the missing row is itself the failure.

I keep each result as an optional, assert that it holds a value, and only then read fields through operator->. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to the invalid dereference. Calling value() would avoid the undefined behaviour too, but the resulting std::bad_optional_access says less about which lookup missed than an assertion on a named variable does. An assertion that returns early is fine here, since the test body returns void and the later checks mean little without the row.

When both lookups succeed, the same fields are compared with the same expected values: for example, progressMax is still compared with 2 and progressPos with 1. The store itself needs no change, and InstanceRow and std::optional already come in through vault/taskstore.h.

@@ -109,21 +109,24 @@
 
     // The lookup uses the lower-cased identifier and still finds the instance, so identifier
     // matching ignores letter case.
-    const InstanceRow stored = *tasks.instanceByGuid(row.guid.toLower());
-    EXPECT_EQ(stored.status, TaskStatus_FinishedWithError);
-    EXPECT_EQ(stored.result, E_DOX_FILE_NOT_FOUND);
-    EXPECT_EQ(stored.message, QStringLiteral("failed"));
-    EXPECT_FALSE(stored.extra.has_value());
-    EXPECT_EQ(stored.progressMax, 2);
-    EXPECT_EQ(stored.progressPos, 1);
-    EXPECT_EQ(stored.progressText, QStringLiteral("Adding files to vault..."));
+    const std::optional<InstanceRow> stored = tasks.instanceByGuid(row.guid.toLower());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, TaskStatus_FinishedWithError);
+    EXPECT_EQ(stored->result, E_DOX_FILE_NOT_FOUND);
+    EXPECT_EQ(stored->message, QStringLiteral("failed"));
+    EXPECT_FALSE(stored->extra.has_value());
+    EXPECT_EQ(stored->progressMax, 2);
+    EXPECT_EQ(stored->progressPos, 1);
+    EXPECT_EQ(stored->progressText, QStringLiteral("Adding files to vault..."));
     EXPECT_EQ(tasks.affectedObjects(row.id), affected);
 
     // A second report replaces the list rather than adding to it.
     instance->SetStatus(TaskStatus_FinishedOk, S_OK, std::nullopt, {}, std::nullopt);
     EXPECT_TRUE(tasks.affectedObjects(row.id).empty());
     // A report without a message clears the earlier "failed" instead of keeping it.
-    EXPECT_FALSE(tasks.instanceById(row.id)->message.has_value());
+    const std::optional<InstanceRow> replaced = tasks.instanceById(row.id);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->message.has_value());
 }
 
 TEST_P(TaskStoreTest, AStatusRequestFromAnotherProcessIsSeen)
